In the measure command, the code that takes one reading and delivers it is harder to follow than it should be. Delivering a batch checks whether an error text is empty three times to find out if the steps before it succeeded, and a failed frame write returns the same empty list as a plan without frame files. The branch for a missed reading tests twice whether the camera was already lost. Please simplify this so that a failure is recognised where it happens and is explicit in the result. Messages, their order and the exit codes must stay as they are.

The awkwardness is in how `Work` learns that something went wrong. `deliver` declares an `error` string and uses its emptiness as the success flag for the whole function: once after `writeFrames`, once before `printBatch`, and once more before `complain`, with a final `return error.isEmpty()`. To know what happens after a failed frame write, I have to carry the state of that string through every later condition.

The cause is partly in `writeFrames`. When `writeFrame` returns false, it returns `{}`, which is an empty `QStringList`. An empty list is also the honest answer for a plan without frame files, so the return value cannot tell failure from success, and `deliver` has to look at the text instead. `writeFrame` already reports failure through its bool, and its header says that a text comes with it. That bool is lost one level up, so a failure that left the text empty would pass for a success.

I make `writeFrames` return `std::optional<QStringList>`. `Session::measure` already follows the same convention: nothing on failure, with a text in `error`. The failing path returns `std::nullopt`, and a list, empty or not, means success. The alternative is a bool with the list as a second output parameter, but that would hand the caller a half-filled list on failure, and `deliver` would need a mutable variable again. Throwing would not suit code that passes its errors as texts.

With that, `deliver` becomes a straight sequence. It writes the files, and complains and returns false if there is no result. It then explains the frame, prints the batch, and complains and returns false if `m_results.delivered()` is false. Each failure is handled directly below the call that caused it. The explanation still comes before the printed batch, and an unsuccessful write still prevents both.

The outer check for `m_plan.frames.empty()` can go as well, but this needs care, because `batch.frame` is an optional that may be unset when no frame was asked for. In `writeFrames` the loop over `plan.frames` does not run for an empty list, so `noteOf`, which dereferences the frame, is not reached. In `explainFrame`, `std::all_of` is true for an empty range, so `onlyCsv` is true and the function returns early. That is correct but easy to overlook, so I put a comment at that condition. Somebody who later rewrites the test as a search for a non-CSV file would keep the property, whereas somebody who adds a condition on the list being non-empty would break it.

The other repetition is in `take`. When there is no batch, it tests `!m_lost && m_plan.every` to extend the text, and then tests `!m_lost` again to complain. Both tests belong to one decision, namely whether this is the first miss in a row. I move the branch into a member function `miss`, with one `if (!m_lost)` that holds both the optional hint and the complaint. `take` then reads as the good path with a single exit for a miss. `miss` takes the text by value, because it may append to it. `m_missed` is still set at every miss, and `m_lost` is still set after the complaint, so the order that the condition depends on is preserved.

Take a plan with `every` at 2 and two misses in a row, where the session's text is "no answer". Under the present lines the first miss extends the text to "no answer; trying again every 2 s" and complains, and the second miss skips both conditions. Under the new lines the first miss enters the single block and complains with the same text, and the second skips the block. Both return true each time, because `every` has a value. Without `every`, the complaint is just "no answer" and the result is false in both versions.

For delivery, take a plan with two frame files where the second cannot be written. At present `writeFrames` returns an empty list and fills `error`, the two inner conditions are skipped, and the last one complains and returns false. With the new lines the result is `std::nullopt`, and `deliver` complains with the same text and returns false at once. The first file stays on disk either way. If the files succeed but standard output does not accept the batch, "the results could not be written" is the complaint in both versions.

No caller is affected, since `writeFrames`, `take` and `deliver` are internal to this command. The one theoretical difference is a `writeFrame` that fails without giving a text. It now counts as a failure, which is what its contract asks for anyway.

A test should pin down the cases in which the new shape could go wrong. The most important one is a measurement without any frame files, which must print its batch and say nothing about what frames hold. Beyond that, I want an unwritable frame file to give one complaint and no printed batch, and a camera that stays away for several steps to give one complaint with the retry hint, followed by "the camera is back" on its return.

@@ -48,8 +48,10 @@
     return note + QLatin1Char('\n') + textOf(batch.time);
 }
 
-/// Writes the frame's files. Their names, or none and a text in `error`.
-QStringList writeFrames(const MeasurePlan& plan, const Batch& batch, QString& error) {
+/// Writes the frame's files, if the plan has any. Their names; on failure nothing, and a text in
+/// `error`.
+std::optional<QStringList> writeFrames(const MeasurePlan& plan, const Batch& batch,
+                                       QString& error) {
     QStringList files;
     for (const QString& name : plan.frames) {
         // With --every each reading's number goes into the name; otherwise every reading writes
@@ -57,7 +59,7 @@
         const QString file = plan.every ? numberedName(name, batch.number) : name;
         // The first failure drops the list; files written before it for this reading stay on disk.
         if (!writeFrame(*batch.frame, plan.scale, noteOf(plan, batch), file, error))
-            return {};
+            return std::nullopt;
         files.append(file);
     }
     return files;
@@ -69,6 +71,7 @@
     const bool onlyCsv = std::all_of(plan.frames.begin(), plan.frames.end(), [](const QString& f) {
         return f.endsWith(QLatin1String(".csv"));
     });
+    // Also true of a plan without files, whose batch may have no frame to look at.
     if (onlyCsv)
         return;
     // The meaning is said only with the first reading.
@@ -122,19 +125,8 @@
         // A session that dropped is started again before the reading.
         const bool open = m_session.started() || m_session.start(error);
         std::optional<Batch> batch = open ? m_session.measure(error) : std::nullopt;
-        if (!batch) {
-            m_missed = true;
-            // The complaint and the retry hint come only on the first loss; later misses in a row
-            // stay quiet until the camera is back.
-            if (!m_lost && m_plan.every)
-                error += QStringLiteral("; trying again every %1 s").arg(*m_plan.every);
-            if (!m_lost)
-                complain(error);
-            m_lost = true;
-            // A single reading ends the work on failure; repeated readings go on, and m_missed
-            // later makes the exit code report errors.
-            return m_plan.every.has_value();
-        }
+        if (!batch)
+            return miss(error);
         if (m_lost)
             complain(QStringLiteral("the camera is back"));
         m_lost = false;
@@ -142,23 +134,38 @@
         return deliver(*batch);
     }
 
+    /// Notes a missed reading; `error` says why. False when the work is to end here.
+    bool miss(QString error) {
+        m_missed = true;
+        // The complaint and the retry hint come only on the first loss; later misses in a row
+        // stay quiet until the camera is back.
+        if (!m_lost) {
+            if (m_plan.every)
+                error += QStringLiteral("; trying again every %1 s").arg(*m_plan.every);
+            complain(error);
+        }
+        m_lost = true;
+        // A single reading ends the work on failure; repeated readings go on, and m_missed
+        // later makes the exit code report errors.
+        return m_plan.every.has_value();
+    }
+
+    /// Writes the batch's files and prints it. False, after a complaint, when either fails; that
+    /// ends the work through take.
     bool deliver(const Batch& batch) {
         QString error;
-        QStringList files;
-        if (!m_plan.frames.empty()) {
-            files = writeFrames(m_plan, batch, error);
-            if (error.isEmpty())
-                explainFrame(m_plan, batch);
-        }
-        if (error.isEmpty()) {
-            printBatch(m_results.stream(), m_plan.format, batch, files);
-            // A failed print counts as a failed reading and ends the work through take.
-            if (!m_results.delivered())
-                error = QStringLiteral("the results could not be written");
-        }
-        if (!error.isEmpty())
+        const std::optional<QStringList> files = writeFrames(m_plan, batch, error);
+        if (!files) {
             complain(error);
-        return error.isEmpty();
+            return false;
+        }
+        explainFrame(m_plan, batch);
+        printBatch(m_results.stream(), m_plan.format, batch, *files);
+        if (!m_results.delivered()) {
+            complain(QStringLiteral("the results could not be written"));
+            return false;
+        }
+        return true;
     }
 
     const MeasurePlan& m_plan;
